Stopping or resetting a tween from its own onProgress is not fully respected. A Stop on the last step still runs onComplete. A Reset while a non-looping tween runs backwards completes it immediately, even from the middle. On a looping tween, the same Reset flips the direction that Reset promises to keep. Also, an onComplete that rewinds the tween and reverses it is run a second time within the same step. A tween left stopped by its progress callback should neither complete nor turn in that step, and one step should run onComplete at most once when it reaches the end.

After each report, `RunTweenOf` reads `progressValue` again and decides from that value and `isReversing` whether the tween turns or completes. The second read is deliberate, because the callback may have changed the tween. What the step never asks is whether the tween is still running. `Stop` and `Reset` are documented as removing the timer, but the step that called the callback carries on as if nothing had happened.

Take a non-looping tween that runs backwards and moves from 0.5 to 0.4, with an `onProgress` that calls `Reset`. `Reset` sets the progress to 0 and keeps the direction, so `v` is 0 and `isReversing` is true. The value 0 is not strictly between 0 and 1, so the early return is skipped, and the last condition calls `OnComplete`. The tween reports a finish it never reached. With the new check, the step sees that the timer it started with is gone and returns, leaving progress 0, the direction still backwards, and no completion.

The same cause shows up in two other ways. A forward tween that reaches 1 and is stopped by its `onProgress` still completes, because `v` is 1 and `isReversing` is false. A looping tween that is reset on its way back has `isReversing` set to false, although `Reset` is documented to keep the direction. In both cases the step must end right after the callback, so a single check placed before the turning and completing logic covers them.

`mayBeRegistered_` already carries the information I need. `RemoveTimer` clears it, and a tween that runs from its timer has it set. I compare its value before and after the report instead of only testing it afterwards, because `RunTween` is a protected operation that a derived class can call without a timer. Such a step starts with the flag false, has no timer to lose, and should turn and complete as it does today. Asking `VXTime::HasTimer` instead would mean building a key and doing a registry look-up, which is needless work in a per-frame step. `state` is no help, since `Stop` is documented to change nothing but the timer.

The second problem is in the tail. After a forward completion, the code reads `progressValue` again and falls through to the check for a backward finish. If `onComplete` calls `Reset` and then `Reverse`, the value is 0 and `isReversing` is true, so `OnComplete` runs again in the same step. That second call flips the direction once more, which the callback's author hardly expects. In the new version the end is tested once per step, and the reversed run waits for its own next step.

Both tail conditions and both looping branches ask the same question: is the progress at the end that the current direction leads to? I put that into one small helper, `AtEndOfWay`, which is true for 0 when reversing and for 1 otherwise. Looping then flips the direction, and a non-looping tween completes. A callback that calls `Reverse` at 1 without stopping still just goes back, because 1 is not the end of a backward way. A callback that sets `progressValue` to 1 on a forward tween still finishes it in the same step.

A few effects follow from this. A tween stopped on its last step keeps progress 1, so a later `Start` reports 1 once more and then completes, which fits `Start` resuming after `Stop`. A looping tween stopped at a turning point turns on the step after it is resumed. If the callback stops the tween and starts it again before returning, the flag is set again and the step treats the tween as running, as it does now. The shake kind calls `OnComplete` and `Stop` itself; if it does so from its progress handler, as is probably the case, the step now ends there.

Tests should cover `Stop` at 1 with no completion and exactly one after `Start`, `Reset` halfway back on a non-looping tween, and the same `Reset` on a looping tween with `isReversing` still true. One more should count the calls of an `onComplete` that resets and reverses, and expect one in the finishing step. An ordinary run to 1 and an ordinary backward run to 0 should each still complete once.

@@ -20,6 +20,7 @@
 void VXTween::RemoveTimer() {
     if (!mayBeRegistered_) return;
     VXTime::Remove(RunTweenDelegate());
+    // A step that is under way also reads this after its report, to see that it was stopped.
     mayBeRegistered_ = false;
 }
 
@@ -122,6 +123,12 @@
 bool Present(const engine::Ref<T>& ref) {
     return ref.handle().index != 0 && ref.get() != nullptr;
 }
+
+// Whether the progress is at the end that the current direction leads to: 0 backwards, 1 forwards.
+// The other end is where a way begins, so nothing turns or completes there.
+bool AtEndOfWay(const VXTween& tween) {
+    return tween.progressValue == (tween.isReversing ? 0.f : 1.f);
+}
 }  // namespace
 
 void VXTween::Start() {
@@ -152,6 +159,8 @@
 
 void VXTween::RunTweenOf(VXTween* tween) {
     VXTween& t = *tween;
+    // False only for a step that was not called by the timer.
+    const bool hadTimer = t.mayBeRegistered_;
     float p = t.progressValue;
     const VX::TimeSpace* space = t.TimeSpace();
     const float dt = space ? space->DeltaTime : 0.f;
@@ -165,22 +174,17 @@
         if (p >= 1.f) t.progressValue = p = 1.f;
     }
     t.OnProgress(t.easeCurve_ ? t.easeCurve_(0.f, 1.f, p) : t.ease(0.f, 1.f, p));
-    float v = t.progressValue;       // the kind may have changed the tween meanwhile
-    if (v > 0.f && v < 1.f) return;  // on the way: nothing turns or ends
+    // The report may have changed the tween. When it left it stopped (Stop, Reset, or a kind that
+    // completed by itself), this step neither turns nor completes it.
+    if (hadTimer && !t.mayBeRegistered_) return;
+    if (!AtEndOfWay(t)) return;  // on the way: nothing turns or ends
     if (t.isLooping) {
-        if (v == 0.f && t.isReversing) {
-            t.isReversing = false;
-        } else if (v == 1.f && !t.isReversing) {
-            t.isReversing = true;
-        }
+        t.isReversing = !t.isReversing;
         return;
     }
-    if (v == 1.f) {
-        if (t.isReversing) return;
-        t.OnComplete();
-        v = t.progressValue;
-    }
-    if (v == 0.f && t.isReversing) t.OnComplete();
+    // The end is looked at once: a tween that onComplete rewinds and reverses takes its next step
+    // before it can complete again.
+    t.OnComplete();
 }
 
 void VXTween::OnProgress(float projectedValue) {
